The tests that read date texts depend on state they do not own. BadInput expects "13/01/2021" to be refused, which holds only for month-first conventions, yet it never chooses them, so its result changes with the machine's locale when it runs alone. Its neighbours set the device's conventions and never restore the earlier ones. Each test that reads date texts should fix its own day and month order and leave the device as it found it. Please also check ParseDateText directly: written fields, offsets, both orders and refused texts, plus the order taken from common locales.

The weakness starts in BadInput. Its last loop goes through texts that must make ConvertDateStringToTimeStamp throw std::invalid_argument, and one of them is "13/01/2021". That text is wrong only if the first number is the month. The test opens with a LogCapture and goes straight to its expectations, so nothing in it says which order of day and month is in force.

The order comes from DateConventions::Device(). According to the header, this is the machine's default locale unless SetDevice chose other conventions. On a machine with a German or French locale, "13/01/2021" is therefore January 13th, a perfectly good date. The call then returns a timestamp and the EXPECT_THROW fails, although the code under test does what it promises.

In a full run this stays hidden, because ConvertDateStringFollowsTheDeviceDateOrder ends with SetDevice({}) and BadInput is defined right after it. In the default order, BadInput inherits month-first conventions from its neighbour. If someone filters for BadInput, shuffles the tests or runs each test in its own process, that help is gone and the locale of the machine decides.

The neighbours have the opposite problem, since they write the global setting and do not give it back. ConvertDateStringUsesStandardOffset sets the empty conventions at the top. The device-order test sets a locale's conventions on each pass of its loop and finally sets the empty ones. That final value need not be what was there before. The reset is also skipped if an unexpected exception leaves the test body first, and then the last locale's order leaks into whatever runs next.

The smallest cure would be one more SetDevice({}) at the top of BadInput. It would repair that test, but the setting would still leak out of all three, and each future test would have to remember the same ritual. I prefer a small scoped object in the test file. It copies Device() when constructed, sets the requested conventions, and sets the copy again in its destructor. LogCapture already follows the same pattern for listeners, so the style is familiar here.

The copy matters. Device() returns a const reference, and that reference may well point at the very object SetDevice overwrites. If I kept the reference, I could end up restoring the new value over itself. DateConventions holds a single bool, so storing it by value costs nothing. Copying the scoped object must be disabled, because two owners would restore twice.

One consequence needs care. After these tests the device goes back to the machine's own conventions, whereas today it stays at month first. A test elsewhere that leans on the leftover setting would notice this on a day-first machine. Such a test would already fail there when run alone, so I consider the restoration correct, but it is worth checking whether other tests in the same binary read dates with a trailing year.

In the device-order test the scoped object belongs inside the loop, where SetDevice stands now. Each case then sets its locale's conventions and undoes them before the next one starts. ForLocale is still evaluated once per case, the expectations do not change, and the closing SetDevice({}) has no purpose any more.

For BadInput I also want to state why "13/01/2021" is refused. With month-first conventions in force the loop expects the exception, as now. In a nested scope with day-first conventions the same call must return 1610496000, which is 2021-01-13T00:00:00Z: 1609459200 for January 1st plus twelve days of 86400 seconds. After that scope the text must be refused again, which also shows that the restoration works.

The second gap is the parser. The file includes date_text.h, but the cases around these places reach ParseDateText only through a conversion to a Unix timestamp. A timestamp folds the fields, the zone and the offset into one number of whole seconds. The milliseconds vanish in it, and a wrong offset could only be seen as a shifted instant. ParsedDate exposes the written fields, hasOffset and offsetSeconds, so a direct test can say precisely which part is wrong.

To keep such a test readable, I want a helper that turns an optional ParsedDate into one line of text, or "none" when the parser gives nothing. For "2021-03-05 14:30:15.250" the line is "2021-3-5 14:30:15 250ms". For "2021-03-05T14:30:15-05:00" it is "2021-3-5 14:30:15 0ms offset -18000". The offset is printed only when hasOffset is true, so "Z" gives "offset 0" and remains distinct from a text without any zone. A failing comparison then prints all the fields at once, which five or six separate EXPECT_EQ lines per case would not do as clearly.

The cases follow the forms the header documents: the four year-first spellings, the times with and without seconds, a fraction, "2:30 PM", and the zone forms "Z", "+08:00", "+0800", "+08" and "-05:00". Texts with the year first should read the same under both conventions, so each of them is parsed under both. The conversion table also gains "+0800" and "+08" for America/New_York. Both must give 1614925815, the same instant as the neighbouring "2021-03-05T06:30:15Z", because the text's own offset takes precedence over the zone.

For a trailing year, one row holds both readings. "05/03/2021" is May 3rd month first and March 5th day first, "05.03.2021" is a date only day first, and "31/04/2021" is none in either order. I run the table with the device set each way. An explicit conventions argument must give the same result whatever the device says, while the call without that argument must follow the device. This pins the default argument of ParseDateText, which is evaluated at each call.

Finally, ForLocale deserves a check of its own flag: day first for de_DE, fr_FR and en_GB, and not for en_US, ja_JP and zh_CN. The header says that year-first locales read a trailing year month first, so the last two belong with en_US. I stay with forms that the header or the present cases settle, and leave out spellings whose treatment I would have to guess. The new code needs <optional> for the helper's parameter, and <cstdint> is worth including too, since int64_t is used in the case tables. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 namespace {
 
 using testing_support::LogCapture;
+
+constexpr datetime::DateConventions kMonthFirst{false};
+constexpr datetime::DateConventions kDayFirst{true};
+
+// Sets the device's date conventions while it lives, then puts the earlier ones back.
+class ScopedDeviceConventions {
+public:
+    explicit ScopedDeviceConventions(datetime::DateConventions conventions)
+        : previous_(datetime::DateConventions::Device()) {
+        datetime::DateConventions::SetDevice(conventions);
+    }
+    ~ScopedDeviceConventions() { datetime::DateConventions::SetDevice(previous_); }
+    ScopedDeviceConventions(const ScopedDeviceConventions&) = delete;
+    ScopedDeviceConventions& operator=(const ScopedDeviceConventions&) = delete;
+
+private:
+    const datetime::DateConventions previous_;  // a copy: Device() gives a reference
+};
+
+// A parsed text on one line, "2021-3-5 14:30:15 250ms offset 28800"; "none" when it is not a date.
+std::string Describe(const std::optional<datetime::ParsedDate>& parsed) {
+    if (!parsed) return "none";
+    const util::text::CivilTime& t = parsed->time;
+    std::string s = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+                    std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " " +
+                    std::to_string(t.millisecond) + "ms";
+    if (parsed->hasOffset) s += " offset " + std::to_string(parsed->offsetSeconds);
+    return s;
+}
 
 TEST(ExpandUtilsDates, DayCountInMonth) {
     struct Case { int month, year, days; };
@@ -78,7 +109,7 @@
 }
 
 TEST(DataTimeInterface, ConvertDateStringUsesStandardOffset) {
-    datetime::DateConventions::SetDevice({});  // month first, as the invariant conventions
+    const ScopedDeviceConventions device(kMonthFirst);  // as the invariant conventions
     struct Case { const char* zone; const char* text; int64_t expected; };
     const Case cases[] = {
         {"Asia/Shanghai", "2021-03-05 14:30:15", 1614925815},
@@ -95,6 +126,8 @@
         // The text's own offset names the instant.
         {"Asia/Shanghai", "2021-03-05T14:30:00-05:00", 1614972600},
         {"Asia/Shanghai", "2021-03-05T06:30:15Z", 1614925815},
+        {"America/New_York", "2021-03-05T14:30:15+0800", 1614925815},
+        {"America/New_York", "2021-03-05T14:30:15+08", 1614925815},
         // Before 1970 the seconds are truncated toward zero.
         {"UTC", "1969-12-31T23:59:59.500", 0},
         {"UTC", "1969-12-31T23:59:58", -2},
@@ -131,16 +164,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        datetime::DateConventions::SetDevice(datetime::DateConventions::ForLocale(c.locale));
+        const ScopedDeviceConventions device(datetime::DateConventions::ForLocale(c.locale));
         if (c.expected < 0)
             EXPECT_THROW(DataTimeInterface::ConvertDateStringToTimeStamp("UTC", c.text), std::invalid_argument);
         else
             EXPECT_EQ(DataTimeInterface::ConvertDateStringToTimeStamp("UTC", c.text), c.expected);
     }
-    datetime::DateConventions::SetDevice({});
 }
 
 TEST(DataTimeInterface, BadInput) {
+    const ScopedDeviceConventions device(kMonthFirst);  // "13/01/2021" is bad only month first
     LogCapture log;
     EXPECT_EQ(DataTimeInterface::ConvertDateStringToTimeStamp("", "2021-01-01"), 0);
     EXPECT_EQ(DataTimeInterface::ConvertDateStringToTimeStamp("UTC", ""), 0);
@@ -154,6 +187,69 @@
                              "2021-01-01T", "13/01/2021", "12:00"}) {
         EXPECT_THROW(DataTimeInterface::ConvertDateStringToTimeStamp("UTC", text), std::invalid_argument) << text;
     }
+    {
+        // A day-first device reads the same text as January 13th.
+        const ScopedDeviceConventions dayFirst(kDayFirst);
+        EXPECT_EQ(DataTimeInterface::ConvertDateStringToTimeStamp("UTC", "13/01/2021"), 1610496000);
+    }
+    EXPECT_THROW(DataTimeInterface::ConvertDateStringToTimeStamp("UTC", "13/01/2021"), std::invalid_argument);
+}
+
+// The parser itself: the fields as written and the offset, before any zone is applied.
+TEST(DateText, YearFirstGivesTheWrittenFieldsInEitherOrder) {
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"2021-03-05", "2021-3-5 0:0:0 0ms"},
+        {"2021/3/5", "2021-3-5 0:0:0 0ms"},
+        {"2021.03.05", "2021-3-5 0:0:0 0ms"},
+        {"2021年3月5日", "2021-3-5 0:0:0 0ms"},
+        {"2024-02-29", "2024-2-29 0:0:0 0ms"},
+        {"  2021-03-05 14:30\r\n", "2021-3-5 14:30:0 0ms"},
+        {"2021-03-05 2:30 PM", "2021-3-5 14:30:0 0ms"},
+        {"2021-03-05T14:30:15", "2021-3-5 14:30:15 0ms"},
+        {"2021-03-05 14:30:15.250", "2021-3-5 14:30:15 250ms"},
+        {"2021-03-05T14:30:15Z", "2021-3-5 14:30:15 0ms offset 0"},
+        {"2021-03-05T14:30:15+08:00", "2021-3-5 14:30:15 0ms offset 28800"},
+        {"2021-03-05T14:30:15+0800", "2021-3-5 14:30:15 0ms offset 28800"},
+        {"2021-03-05T14:30:15+08", "2021-3-5 14:30:15 0ms offset 28800"},
+        {"2021-03-05T14:30:15-05:00", "2021-3-5 14:30:15 0ms offset -18000"},
+        {"2021-02-30", "none"},
+        {"2021-01-01T", "none"},
+        {"12:00", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(datetime::ParseDateText(c.text, kMonthFirst)), c.expected) << c.text;
+        EXPECT_EQ(Describe(datetime::ParseDateText(c.text, kDayFirst)), c.expected) << c.text;
+    }
+}
+
+// Conventions passed in win over the device's; without them the device's apply.
+TEST(DateText, TrailingYearFollowsTheConventions) {
+    struct Case { const char* text; const char* monthFirst; const char* dayFirst; };
+    const Case cases[] = {
+        {"05/03/2021", "2021-5-3 0:0:0 0ms", "2021-3-5 0:0:0 0ms"},
+        {"3/5/2021 2:30 PM", "2021-3-5 14:30:0 0ms", "2021-5-3 14:30:0 0ms"},
+        {"13/03/2021", "none", "2021-3-13 0:0:0 0ms"},
+        {"03/13/2021", "2021-3-13 0:0:0 0ms", "none"},
+        {"05.03.2021", "none", "2021-3-5 0:0:0 0ms"},
+        {"31/04/2021", "none", "none"},
+    };
+    for (const datetime::DateConventions& conventions : {kMonthFirst, kDayFirst}) {
+        const ScopedDeviceConventions device(conventions);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Describe(datetime::ParseDateText(c.text, kMonthFirst)), c.monthFirst);
+            EXPECT_EQ(Describe(datetime::ParseDateText(c.text, kDayFirst)), c.dayFirst);
+            EXPECT_EQ(Describe(datetime::ParseDateText(c.text)), conventions.dayFirst ? c.dayFirst : c.monthFirst);
+        }
+    }
+}
+
+TEST(DateText, LocaleGivesTheOrder) {
+    for (const char* locale : {"de_DE", "fr_FR", "en_GB"})
+        EXPECT_TRUE(datetime::DateConventions::ForLocale(locale).dayFirst) << locale;
+    for (const char* locale : {"en_US", "ja_JP", "zh_CN"})
+        EXPECT_FALSE(datetime::DateConventions::ForLocale(locale).dayFirst) << locale;
 }
 
 }  // namespace
